Nothing on the statistics page says when the tables were last updated, how long the update took or how many texts it was given. The "Update Statistics" button is also greyed out during an update without saying why, and pressing it while other work holds the store gives no sign that the update is waiting. Let the button's tool tip tell the user that an update is waiting, is under way, or has ended. For an ended update it should also say whether it failed or left out texts or tables. Messages, status texts and the button's own tool tip, if any, stay.

The need shows in `update_stats`. When the store is busy, the function hands itself to `whenStoreFree` under the key "update" and returns, so a user who has just pressed the button gets no answer from this branch. When the store is free, the table commands are disabled, the store is claimed and the run starts. At no point does this code record the start time or the number of texts handed over.

The other end has the same gap. `stats_update_finished` enables the commands again, warns about a store error and lists the unreadable texts in a box. Once that box is closed, nothing set in these lines tells the user that the figures come from a run which skipped some texts. Somebody returning to a long session cannot tell whether the tables date from a minute ago or from this morning.

I put the information in the tool tip of the button that `statsViewer->updateButton()` returns. It is the control the user reaches for when doubting the tables, and it is one of the widgets disabled during an update, so it is also where the question "why is this grey?" arises. Qt shows tool tips on disabled widgets, so the note can be read in that state too. The status line is the other candidate, but it is shared with the window's other work and the next command would probably overwrite the information. Its present texts may also be relied on, so I leave them alone.

The start time and the text count must survive from `update_stats` to `stats_update_finished`. New members of `MainWindow` would be the obvious home, but that means touching the class declaration for two values that belong to one run. I keep them as dynamic properties on `statsUpdateRun`, which lives on the interface thread and is reachable from both functions. The property names are constants, so a misspelt name cannot silently read back an empty value. A static variable would be shorter, but two windows in one process would then overwrite each other's times.

The count has to be taken at the start. I read `listWidgetTarCorpus->get_file_names()` once into `targetPaths` and use it for both the count and the call to `start`, so the number in the note is the number of texts the run really received. Asking the list again at the end would describe the list as it is then, which need not be the same thing.

The end time is taken as the first thing in `stats_update_finished`, before the warning and the read-error report. Those are probably modal boxes, and a user who leaves one open over lunch should not see an hour added to the duration. It also means the tool tip is already correct behind an open box.

Take a run of 12 texts that begins at 14:02:10 and ends at 14:04:13. Under the present lines the button's tool tip is the same before, during and after that run. Under the new lines it says during the run that the update began at 14:02:10 with 12 texts and that the button can be used again when it ends. Afterwards it reads "Last update: ", the date, "14:04:13 (12 texts in 2 min 3 s).", because 123 seconds are two minutes and three seconds. A run of 3,725 seconds reads "1 h 2 min", since seconds no longer matter at that length.

Failures need care, because a bare "Last update" would vouch for tables that are not sound. If `storeError` is not empty, the note only says that the last update failed and when. The error text itself stays in the warning box: it comes from the store, and a tool tip that looks like markup is rendered as rich text. If `report.storeFull` is set, no builder ran, so the note says that no table was built. I test that before `allTablesBuilt()`, which may well be true for an empty list of builders. Otherwise a separate line is added when `allTextsProfiled()` or `allTablesBuilt()` is false.

I do not give the number of unreadable texts. The box already lists them, and the note only has to remind the user later that the figures are incomplete. "Not every text could be read and profiled" is also still true when none of them could be.

The button may already have a tool tip, and I should not lose it. `setUpdateNote` remembers the one it finds the first time it runs and puts each note on a new line below it. Without that memory, the second note would be appended to the first and the tool tip would grow with every update. A tool tip written as rich text would not show the plain line break; whether the button has one still has to be checked, though a plain text or none is more likely.

The duration comes from the wall clock. `msecsTo` compares instants, so a change to summer time during a run does no harm. If the system clock is set back, the difference can be negative, and `durationText` treats that as zero and says "less than a second". I accept this inaccuracy, because the note needs the time of day anyway and a second, monotonic clock would add state for a rare case. The note also remains after the tables are emptied by another command. It still holds then, since it speaks of the last update and not of the rows on display.

A test should hold the store through `storeWork().begin()`, call `update_stats()` and find the waiting note. After `finish()` it should find the note of a running update with the right number of texts, and at the end one that starts with "Last update: ". A second update should leave just one note in the tool tip, and a tool tip set on the button beforehand should still be its first line. A run with a missing file should add the line about texts. Tests should match the times by pattern, not by value.

@@ -1,5 +1,6 @@
-// The main window's statistics commands: the update, the exports and the
-// disabling of the table-changing commands while an update runs.
+// The main window's statistics commands: the update with the note on it in the
+// update button's tool tip, the exports and the disabling of the
+// table-changing commands while an update runs.
 #include "widgets/mainwindow/MainWindow.h"
 
 #include "config/Settings.h"
@@ -15,14 +16,81 @@
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// Dynamic properties: the start and the number of texts of the last update, on
+// its run, and the tool tip the update button came with, on the button.
+constexpr char kStartedAt[] = "startedAt";
+constexpr char kTextCount[] = "textCount";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a note on the update in the button's tool tip, in place of the note
+// before it and below the tool tip the button came with.
+void setUpdateNote(QPushButton *button, const QString &note)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    const QString own = button->property(kOwnToolTip).toString();
+    button->setToolTip(own.isEmpty() ? note : QStringLiteral("%1\n%2").arg(own, note));
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString textCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 text") : QStringLiteral("%1 texts").arg(count);
+}
+
+// A clock set back during the update counts as no time.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(0, msecs) / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The note on an update that ends now.
+QString endedNote(const StatsUpdateRun &run, const StatsUpdateReport &report, const QString &storeError)
+{
+    const QDateTime endedAt = QDateTime::currentDateTime();
+    if (!storeError.isEmpty())
+        return QStringLiteral("The last update failed at %1.").arg(momentText(endedAt));
+    const QString duration = durationText(run.property(kStartedAt).toDateTime().msecsTo(endedAt));
+    QStringList lines;
+    lines.append(QStringLiteral("Last update: %1 (%2 in %3).")
+                     .arg(momentText(endedAt), textCountText(run.property(kTextCount).toInt()), duration));
+    if (!report.allTextsProfiled())
+        lines.append(QStringLiteral("Not every text could be read and profiled."));
+    // With the folder full no builder ran, so none of them reports a failure.
+    if (!report.storeFull.isEmpty())
+        lines.append(QStringLiteral("The folder of the store is full: no table was built."));
+    else if (!report.allTablesBuilt())
+        lines.append(QStringLiteral("Not every table could be built."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MainWindow::connect_stats_commands()
 {
@@ -47,6 +115,8 @@
     // Work that holds the store (a profile run, the goals) finishes first; the
     // update then starts by itself.
     if (storeWork().isBusy()) {
+        setUpdateNote(statsViewer->updateButton(),
+            QStringLiteral("The update is waiting and starts when the work under way ends."));
         whenStoreFree([this] { update_stats(); }, QStringLiteral("update"));
         return;
     }
@@ -56,14 +126,24 @@
     set_table_commands_enabled(false);
     // Commands that reach the store while the update runs wait for its end.
     storeWork().begin();
+    const QStringList targetPaths = listWidgetTarCorpus->get_file_names();
+    const int textCount = int(targetPaths.size());
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    statsUpdateRun->setProperty(kStartedAt, startedAt);
+    statsUpdateRun->setProperty(kTextCount, textCount);
+    setUpdateNote(statsViewer->updateButton(),
+        QStringLiteral("The update began at %1 with %2.\nThis button can be used again when it ends.")
+            .arg(momentText(startedAt), textCountText(textCount)));
     // The profiler's current file is left as it is: the texts are profiled
     // under their own paths on the worker's connection.
-    statsUpdateRun->start(Settings::DB_PATH, listWidgetTarCorpus->get_file_names(), Settings::TOKEN_DEFINITION);
+    statsUpdateRun->start(Settings::DB_PATH, targetPaths, Settings::TOKEN_DEFINITION);
 }
 
 void MainWindow::stats_update_finished(const StatsUpdateReport &report, const QStringList &warnings,
     const QString &storeError, const StatsTableSet &tables)
 {
+    // Noted first: the time a message box stays open is not the update's.
+    setUpdateNote(statsViewer->updateButton(), endedNote(*statsUpdateRun, report, storeError));
     set_table_commands_enabled(true);
     if (!storeError.isEmpty())
         show_warning(QStringLiteral("The statistics could not be updated:\n") + storeError);
